The tunnel row tests say little about what a row shows after a refresh. The checks on names, badge, route, count, error and retry do not cover a row that showed another tunnel before. A leftover badge, error or connection count would therefore go unnoticed, although refreshing is how a row on the page gets its new state.

Please cover this. A row refreshed to a record should show the same as a row built with it, whether its optional parts were shown or hidden before. Its endpoint button should copy the new endpoint, and a refresh by itself should request nothing.

The header comment says that a test builds a record, hands it to a row and reads the row's parts, and that `setTunnel()` plays the part of a refresh. Those are two different ways for a record to reach the widget. The table-driven checks on the badge, the route, the state and the starting text each read one `row`, and nothing in those lines compares it with a row that held another record first.

That leaves a particular kind of fault uncovered. A freshly built row starts with clean parts, so code that shows a part when it is needed but never hides it again gives the right result there. The same code goes wrong when the row showed an SSH badge, an error or a connection count a moment earlier. The class describes itself as showing the record it is given through `setTunnel()`, so the state after a refresh is part of its contract.

The existing tables are good input for this, because they already hold the interesting combinations of mode, state, error text and disabled flag. I want to reuse them instead of writing a second table with its own expected values. The rule to pin down needs no new expectations: a row refreshed to a record shows the same as a row built with that record. The existing checks say what the built row must show, and the new ones tie the refreshed row to it.

To compare two rows I need one description of what a row shows. `shownParts()` returns a `QStringList` with ten labelled entries: the title, the SSH badge, the route, the error, the count, the retry button, the endpoint, the switch position, the switch's tool tip and the state given to the indicator. `QCOMPARE` on two string lists reports the index and the two values where they first differ, and the label at the start of each entry tells which part was left behind.

The hidden labels need a decision. A row that hides its error label may or may not clear the text in it, and the user sees no difference. So `shownParts()` counts a hidden label as an empty text. It uses `isHidden()` and not `isVisible()`, because most of these rows are never shown on screen, and `isVisible()` would then be false for all their parts.

One earlier record is not enough to start from. If the badge was already hidden, a refresh to a native tunnel proves nothing about hiding it, and the reverse holds for showing it. I therefore use two opposites. `fullTunnel()` is an enabled, listening SSH tunnel with 7 connections and an error text, so its badge, count, error and retry button are all on show. `bareTunnel()` is a stopped, disabled tunnel in the default native mode, without an error or connections, so those four parts are hidden and its switch is off.

It is tempting to compute a single opposite from the record under test, but that cannot work for all the parts together. A disabled tunnel never offers a retry, so an earlier record cannot have its switch off and its retry button on show at the same time. An enabled tunnel without an error needs both starting points, one to prove that the switch goes on and the other to prove that the retry button goes away. Two fixed records cover this and are easier to read.

Take a listening record without connections or an error. For a built row the count entry of `shownParts()` is "count: " with nothing after it. A row built with `fullTunnel()` starts at "count: 7 conns". If the refresh failed to hide or rewrite that label, the built row's checks would still pass as they do today, while the new comparison would stop with "count: 7 conns" against "count: ".

Names work the same way. `rowTunnel()` gives the name "prod-db" and no display name, so the title is "prod-db". `fullTunnel()` has the display name "Staging DB" and the name "staging-db". A title that stayed at "Staging DB" after the refresh now fails against "title: prod-db". Starting from `bareTunnel()`, whose name is "spare", checks the same entry from a row that had no display name before.

These comparisons are only worth something while the two starting records really are opposites. Someone could later change one of them and quietly weaken the other tests. `earlierRecordsAreOpposites()` guards against that: it walks both lists and requires each entry to differ. It also stops a future entry in `shownParts()` from being added without giving the two records different values for it.

Another way would be a global Qt Test table that runs the whole test class once for each way of giving the record. I decide against it, because it would also repeat tests that gain little from it, and the class spins its retry arrow for 1.2 s after a press, so a test that waits for the end of the spin would pay that time on each pass. Calling `shownAfterRefresh()` where it matters is cheaper, and the expression in the failure message names the earlier record.

The endpoint needs more than its text. The button could show the new address and still copy the one the row was built with, if the click held on to an old value. So the endpoint test also refreshes a row from `fullTunnel()`, puts "before" on the clipboard again and clicks. For an empty endpoint the clipboard must then be empty, neither "before" nor "127.0.0.1:25432". Resetting the clipboard matters, because the earlier click in the same test has already left the expected text there.

The switch test currently ends on a switch that is off and a click that asks for true. It never gives the owner's answer to that request. I let it continue with an enabled record, after which the switch must be on and its tool tip must read "Stop this tunnel" again. The spy is empty at that point because `takeFirst()` removed the one request, so a size of 0 also shows that following the record does not count as a new request.

Finally, a refresh must not act like a press. `refreshAsksForNothing()` takes one shown row through the full record, the bare one, an error without a text and back to the ordinary record. After each step `tunnel()` must equal the record, the parts must match a freshly built row, and no retry may be running. At the end the spies on the toggle, retry, edit and delete requests must be empty and the clipboard must still hold "before". Keeping one row through all the steps also covers a longer chain of refreshes than the single replacement in the tables.

@@ -3,7 +3,9 @@
  * KorvaneTunnel record, hands it to a KorvaneTunnelRow, then reads the texts, visibility and tool
  * tips of the row's parts. Where a press matters, a signal spy or the clipboard shows what the row
  * asked for, and setTunnel() plays the part of a refresh. A slot ending in _data fills a table,
- * and Qt Test runs the slot of the same name once for each line of it.
+ * and Qt Test runs the slot of the same name once for each line of it. A row on the page lives
+ * through many records, so the tables are also checked on rows that showed another tunnel first:
+ * after a refresh such a row must show what a row built with the new record shows.
  */
 #include "KorvaneClampedLabel.h"
 #include "KorvaneLabel.h"
@@ -38,6 +40,61 @@
     tunnel.lastError = lastError;
     tunnel.disabled = disabled;
     return tunnel;
+}
+
+// The two records a refresh starts from. This one has every optional part of the row on show: the
+// badge, the "via" route, the error, the count and the retry button, with the switch on.
+KorvaneTunnel fullTunnel()
+{
+    KorvaneTunnel tunnel = rowTunnel(u"listening"_s, u"ssh: keepalive timed out"_s);
+    tunnel.name = u"staging-db"_s;
+    tunnel.displayName = u"Staging DB"_s;
+    tunnel.mode = u"ssh"_s;
+    tunnel.listen = u"127.0.0.1:25432"_s;
+    tunnel.target = u"staging.internal:5432"_s;
+    tunnel.sshBastion = u"gate"_s;
+    tunnel.sshUser = u"ops"_s;
+    tunnel.activeConns = 7;
+    return tunnel;
+}
+
+// The opposite: none of those parts is shown, and the switch is off.
+KorvaneTunnel bareTunnel()
+{
+    KorvaneTunnel tunnel = rowTunnel(u"stopped"_s, {}, true);
+    tunnel.name = u"spare"_s;
+    tunnel.listen = u"127.0.0.1:35432"_s;
+    tunnel.target = u"spare.internal:5432"_s;
+    return tunnel;
+}
+
+// What the row shows, one labelled entry for each part, so that a failed comparison of two rows
+// names the part that differs.
+QStringList shownParts(const KorvaneTunnelRow& row)
+{
+    // A hidden label counts as an empty text, whatever text it still holds.
+    const auto shown = [](const KorvaneLabel* label) { return label->isHidden() ? QString() : label->plainText(); };
+    const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+    return {
+        u"title: "_s + shown(row.titleLabel()),
+        u"ssh badge: "_s + yesNo(!row.sshBadge()->isHidden()),
+        u"route: "_s + shown(row.subtitleLabel()),
+        u"error: "_s + shown(row.errorLabel()),
+        u"count: "_s + shown(row.countLabel()),
+        u"retry: "_s + yesNo(!row.retryButton()->isHidden()),
+        u"endpoint: "_s + row.endpointButton()->text(),
+        u"switch on: "_s + yesNo(row.toggle()->isChecked()),
+        u"switch tip: "_s + row.toggle()->toolTip(),
+        u"state: "_s + row.stateIndicator()->inputs().state,
+    };
+}
+
+// What a row built with `earlier` shows once `tunnel` has taken that record's place.
+QStringList shownAfterRefresh(const KorvaneTunnel& earlier, const KorvaneTunnel& tunnel)
+{
+    KorvaneTunnelRow row(earlier);
+    row.setTunnel(tunnel);
+    return shownParts(row);
 }
 
 } // namespace
@@ -94,6 +151,9 @@
         // tells whether the row itself hid the badge.
         QCOMPARE(!row.sshBadge()->isHidden(), badge);
         QCOMPARE(row.subtitleLabel()->plainText(), subtitle);
+        // The same record given by a refresh leaves no name, badge or route of the earlier one.
+        QCOMPARE(shownAfterRefresh(fullTunnel(), tunnel), shownParts(row));
+        QCOMPARE(shownAfterRefresh(bareTunnel(), tunnel), shownParts(row));
     }
 
     void countRetryAndError_data()
@@ -142,6 +202,9 @@
         QCOMPARE(row.errorLabel()->fullText(), lastError);
         QCOMPARE(row.stateIndicator()->inputs().state, state);
         QCOMPARE(row.stateIndicator()->inputs().vocabulary.startingHelp, u"Starting — connecting through the profile…"_s);
+        // From the full record the parts must go away, from the bare one they must appear.
+        QCOMPARE(shownAfterRefresh(fullTunnel(), tunnel), shownParts(row));
+        QCOMPARE(shownAfterRefresh(bareTunnel(), tunnel), shownParts(row));
     }
 
     // A long error keeps to two lines and ends in an ellipsis; the tooltip has the whole text.
@@ -274,6 +337,15 @@
         QVERIFY(!row.endpointButton()->icon().isNull());
         row.endpointButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), listen);
+
+        // After a refresh the button shows and copies the new endpoint, not the one the row was
+        // built with. The click above left the expected text, so the known one is put back first.
+        KorvaneTunnelRow refreshed(fullTunnel());
+        refreshed.setTunnel(tunnel);
+        QCOMPARE(refreshed.endpointButton()->text(), listen);
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        refreshed.endpointButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), listen);
     }
 
     // The switch asks; it follows the record, not the click.
@@ -296,6 +368,12 @@
         QCOMPARE(row.toggle()->toolTip(), u"Start this tunnel"_s);
         QTest::mouseClick(row.toggle(), Qt::LeftButton);
         QCOMPARE(toggled.takeFirst().at(0).toBool(), true);
+        // The owner answers with an enabled tunnel: the switch goes back on, and that is no new
+        // request.
+        row.setTunnel(rowTunnel());
+        QVERIFY(row.toggle()->isChecked());
+        QCOMPARE(row.toggle()->toolTip(), u"Stop this tunnel"_s);
+        QCOMPARE(toggled.size(), 0);
     }
 
     void editAndDeleteAsk()
@@ -310,6 +388,43 @@
         QCOMPARE(row.editButton()->toolTip(), u"Edit tunnel"_s);
         QCOMPARE(row.deleteButton()->toolTip(), u"Delete tunnel"_s);
     }
+
+    // The refresh checks prove something only while their two starting records differ in every
+    // part: what one shows the other hides, or shows with another text.
+    void earlierRecordsAreOpposites()
+    {
+        const QStringList full = shownParts(KorvaneTunnelRow(fullTunnel()));
+        const QStringList bare = shownParts(KorvaneTunnelRow(bareTunnel()));
+        QCOMPARE(full.size(), bare.size());
+        for (qsizetype i = 0; i < full.size(); ++i)
+            QVERIFY2(full.at(i) != bare.at(i), qPrintable(full.at(i)));
+    }
+
+    // A refresh changes what the row shows and does nothing else: no request to the owner, no
+    // retry spin, no write to the clipboard.
+    void refreshAsksForNothing()
+    {
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        KorvaneTunnelRow row(rowTunnel());
+        row.show();
+        QSignalSpy toggled(&row, &KorvaneTunnelRow::toggleRequested);
+        QSignalSpy retried(&row, &KorvaneTunnelRow::retryRequested);
+        QSignalSpy edit(&row, &KorvaneTunnelRow::editRequested);
+        QSignalSpy remove(&row, &KorvaneTunnelRow::deleteRequested);
+        // One row goes through all of them and ends with the record it began with.
+        const QList<KorvaneTunnel> records{fullTunnel(), bareTunnel(), rowTunnel(u"error"_s), rowTunnel()};
+        for (const KorvaneTunnel& record : records) {
+            row.setTunnel(record);
+            QVERIFY(row.tunnel() == record);
+            QCOMPARE(shownParts(row), shownParts(KorvaneTunnelRow(record)));
+            QVERIFY(!row.isRetrying());
+        }
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(retried.size(), 0);
+        QCOMPARE(edit.size(), 0);
+        QCOMPARE(remove.size(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    }
 };
 
 // The include after this line is needed because the Q_OBJECT class is defined in a .cpp file, and
